When a pack export test fails, the shared fixture says too little about why. The whole-pack check stops at the first missing document or record file, so several faults take several runs to find. A damaged manifest, or one without its records or a record's file name, can throw or crash the check instead of failing it. A suite whose media could not be made does not say which file is missing. Make these failures complete and readable: list everything wrong with a pack and name the missing media. Whole packs must still pass.

isWholePack is the verdict that the end-to-end, failure and kill tests all rest on, and they use it through EXPECT_TRUE, so its message is what a developer gets to work with. At present it returns at the first document that is not a regular file, then at an empty records list, then at the first record whose file is absent. Each return names one fault and hides whatever comes after it.

That matters because an export that breaks off rarely loses a single file. If a writer stops early, several documents and several record files are probably absent together, and the set of missing files points to the phase that stopped. One name out of that set says little, and these tests run real media tools, so finding the next name by running again is slow.

The second weakness is worse. The manifest is a const Json, and the code reads manifest["records"] from it. The comment promises that a missing records list counts as a failed pack, but in nlohmann's library the const operator[] with an absent key is undefined behaviour, guarded only by an assertion. With assertions on, the whole test program aborts. With them off, anything may happen. Only a present but empty list, or a null, reaches the intended failure.

The same holds for record["file"]: an absent key is undefined, and a value that is not a string makes get throw. A manifest that is not valid JSON makes parseJson throw a DecodingError. GoogleTest does catch an exception in a test body, but it then reports the exception without the pack's path and skips the rest of that test, which defeats a function that returns an AssertionResult.

I therefore want the check to gather findings first and decide afterwards. Small helpers in the anonymous namespace each return a vector of sentences: documentProblems for the documents, manifestProblems for reading the manifest, and recordProblems for its records. isWholePack joins them, succeeds when the vector is empty, and otherwise prints the pack path followed by one finding per line.

The obvious alternative is to put EXPECT calls inside isWholePack, which would also report several faults. I reject it because the function returns a result that the caller wraps in EXPECT_TRUE. Its own expectations would fail the test even for a caller that only asks, and they would point at the fixture's lines instead of the test's. Using at() in place of operator[] is smaller, but it only turns the undefined behaviour into an exception and still stops at the first fault.

For the lookups I use find. On a Json value that is not an object it returns end(), so a manifest that is a bare array or number ends up as one that lists no records, without a separate type test. recordFile returns an optional that is empty when the key is absent or its value is not a string, and the record is then reported by its number, counted from 1, because it has no name to give.

Two situations need care so that the list does not repeat itself. A missing manifest is already among the missing documents, so manifestProblems runs only when the manifest file is there. If the pack path itself is not a folder, every document would be reported missing, which buries the real fault, so that case gets one short failure of its own before anything else is checked.

The file tests also change slightly. fs::is_regular_file without an error code throws when the status cannot be read for a reason other than absence, for example a directory without search permission or an overlong name in a record. holdsFile uses the std::error_code overload, so such a path counts as no file and appears in the list. For any path whose status can be read, the answer is the same as today.

Take a pack that lacks its transcript.srt and its transcript.vtt, and whose manifest has three records, the second naming a clip.mp4 that is not there. The present lines return a message that the pack lacks transcript.srt, and neither the other transcript nor the clip is mentioned. The new lines give one failure with three findings: no file for each of the two transcripts, and record 2 with the absent clip.mp4.

Now take a pack with every document present, whose manifest.json holds just an empty object. Today manifest["records"] looks up an absent key in a const object, which is the undefined case. With the new lines, find returns end() and the result is an ordinary failure saying that the manifest lists no records. If the manifest is cut off halfway instead, parseJson throws, manifestProblems catches it, and the finding carries the error's own text after the manifest's name.

PackMediaSuite::SetUp has a smaller form of the same weakness. Its ASSERT_FALSE joins three empty() calls with ||, so a failure prints that expression and the value true, and the reader cannot tell whether the master or a stem failed. The tool's error text was printed during SetUpTestSuite, ahead of the tests. missingMedia builds the names of the empty paths, so if both sox runs fail, each test says that vocals and instrumental are missing. The condition for stopping is unchanged: any empty path still ends the test.

Nothing that callers rely on may move. The signature of isWholePack stays, and a pack passes the new check whenever it passes the present one: the same documents must be regular files, the records must be non-empty, and every record must name a regular file taken relative to the pack. I deliberately do not tighten that, for instance by rejecting empty documents or repeated records, because whether the exporter ever writes those would still have to be checked. Only the failure text differs, and the uses I know of look at the boolean result.

The existing tests already pin the passing side, since they call isWholePack on real finished packs. If someone adds a test for the failing side, it should pin that two absent documents both appear in the message, that a manifest without records yields a failure and not a crash, that a record without a file name is reported by its number, and that a missing manifest is reported once. A folder with a few small text files would be enough for that, without any media tools.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared media and project for the pack export end-to-end tests, and gives helpers that
  * check a finished pack. A suite makes a 3 s master and two sox sine stems once. Each test then
- * checks that all three paths are set, since a failed tool run leaves an empty path. packProject
- * and packOptions describe a project that matches that master, and isWholePack, filesBelow and
- * entriesOf inspect the folder an export writes.
+ * checks that all three paths are set and names those that are not, since a failed tool run leaves
+ * an empty path. packProject and packOptions describe a project that matches that master.
+ * isWholePack lists everything that is wrong with a pack, and filesBelow and entriesOf inspect the
+ * folder an export writes.
  */
 #include "export/pack/PackExportEndToEndFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "export/clips/PackFileHelpers.h"
@@ -30,6 +34,19 @@
                                          "3", "sine", std::to_string(frequency)});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
     return made.exitCode == 0 ? file : fs::path{};
+}
+
+// The names of the media whose paths are empty, joined with commas; empty when all were made.
+std::string missingMedia(const PackMedia& media) {
+    std::string missing;
+    const auto check = [&missing](const fs::path& file, const std::string& name) {
+        if (file.empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    check(media.master, "master");
+    check(media.vocals, "vocals");
+    check(media.instrumental, "instrumental");
+    return missing;
 }
 
 // Frames use the source crop, and all are selected so each one is exported.
@@ -64,6 +81,58 @@
     return version;
 }
 
+// A path whose status cannot be read counts as no file, so a check reports it and does not throw.
+bool holdsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Every document must be a regular file, and a folder of the same name is a problem too.
+std::vector<std::string> documentProblems(const fs::path& pack) {
+    std::vector<std::string> problems;
+    for (const std::string& document : packDocuments())
+        if (!holdsFile(pack / document))
+            problems.push_back("no file " + document);
+    return problems;
+}
+
+// The file a manifest record names, or none when the key is absent or holds no text.
+std::optional<std::string> recordFile(const Json& record) {
+    const auto file = record.find("file");
+    if (file == record.end() || !file->is_string())
+        return std::nullopt;
+    return file->get<std::string>();
+}
+
+// Each record's file path is taken relative to the pack folder. Records are counted from 1.
+std::vector<std::string> recordProblems(const fs::path& pack, const Json& manifest) {
+    const auto records = manifest.find("records");
+    if (records == manifest.end() || records->empty())
+        return {"the manifest lists no records"};
+    std::vector<std::string> problems;
+    std::size_t number = 0;
+    for (const Json& record : *records) {
+        const std::string label = "record " + std::to_string(++number);
+        const std::optional<std::string> file = recordFile(record);
+        if (!file)
+            problems.push_back(label + " names no file");
+        else if (!holdsFile(pack / *file))
+            problems.push_back(label + ": no file " + *file);
+    }
+    return problems;
+}
+
+// A manifest that cannot be read or parsed is a problem of the pack, not an exception in the test.
+std::vector<std::string> manifestProblems(const fs::path& pack, const std::string& document) {
+    Json manifest;
+    try {
+        manifest = parseJson(readFileContents(pack / document));
+    } catch (const std::exception& error) {
+        return {document + " is unreadable: " + error.what()};
+    }
+    return recordProblems(pack, manifest);
+}
+
 } // namespace
 
 // The stems need sox as well as the tools the master needs.
@@ -104,7 +173,8 @@
 void PackMediaSuite::SetUp() {
     QM_REQUIRE_PACK_MEDIA_TOOLS();
     // Catches a tool run that failed in SetUpTestSuite and left one of the paths empty.
-    ASSERT_FALSE(media_.master.empty() || media_.vocals.empty() || media_.instrumental.empty());
+    const std::string missing = missingMedia(media_);
+    ASSERT_TRUE(missing.empty()) << "the suite's media could not be made: " << missing;
 }
 
 QuillmarkProject packProject(const PackMedia& media) {
@@ -162,19 +232,24 @@
 }
 
 ::testing::AssertionResult isWholePack(const fs::path& pack) {
-    // Every document must be a regular file, and a folder of the same name fails the check.
-    for (const std::string& document : packDocuments())
-        if (!fs::is_regular_file(pack / document))
-            return ::testing::AssertionFailure() << pack << " lacks " << document;
-    const Json manifest = parseJson(readFileContents(pack / packDocuments().front()));
-    // An empty or missing records list counts as a failed pack.
-    if (manifest["records"].empty())
-        return ::testing::AssertionFailure() << pack << " lists no records";
-    // Each record's file path is taken relative to the pack folder.
-    for (const Json& record : manifest["records"])
-        if (!fs::is_regular_file(pack / record["file"].get<std::string>()))
-            return ::testing::AssertionFailure() << pack << " lacks its record " << record["file"];
-    return ::testing::AssertionSuccess();
+    // Without the folder every document would be listed, which hides the real fault.
+    std::error_code ignored;
+    if (!fs::is_directory(pack, ignored))
+        return ::testing::AssertionFailure() << pack << " is not a folder";
+    // All problems are gathered first, so that one failed run shows the whole extent.
+    std::vector<std::string> problems = documentProblems(pack);
+    const std::string manifest = packDocuments().front();
+    // A missing manifest is already among the missing documents.
+    if (holdsFile(pack / manifest))
+        for (const std::string& problem : manifestProblems(pack, manifest))
+            problems.push_back(problem);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pack << " is not a whole pack:";
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
 }
 
 std::vector<fs::path> filesBelow(const fs::path& folder) {
